Some registry tests read a result's value without making sure that it holds one. If the registry cannot be opened or the one-hour interval is refused, the test run goes into undefined behaviour and may crash instead of reporting a failure. Such a setup problem should mark the calling test as failed, show the error text and let the test carry on with defined values.

`Result` is `std::expected`, so `*` and `->` on a result that holds an `Error` are undefined behaviour. `Open` runs `EXPECT_TRUE(reg.has_value())`, but `EXPECT_TRUE` is non-fatal, so after a failure the helper still evaluates `reg->Dir()` and then returns `*reg`. That reads a `Registry` that was never constructed, and its `std::string` holds garbage. The assignment to `hourly.Schedule` is worse, because it dereferences `value::ParseEvery` without any check. A regression in either call could therefore kill the test binary and hide the message that explains it.

`Cron` already has the right convention: it records the failure and falls back to a default `Schedule` through `value_or`. I want intervals to follow the same rule, so I move the check and the fallback into one small helper, `ScheduleOrDefault`, and let `Cron` and a new `Every` both call it. The helper also streams `s.error().Text()`, which `Cron` leaves out today, so a bad expression currently reports little more than that `has_value()` is false. gtest evaluates the streamed operand only when the expectation fails, so calling `error()` there is safe.

`Open` cannot use a default value, because `Registry` has only the explicit constructor that takes a folder. `ASSERT_TRUE` does not fit either: it returns without a value, so it does not compile in a function that returns a `Registry`. Opening the registry in a fixture `SetUp` with a fatal check would work, but every test that calls `Open` would have to change. Instead, `Open` returns early with a `Registry` over the expected "schedules" folder. Building that object touches no disk, so it is always well defined, and later calls on it give ordinary errors or empty results if the folder is missing. The same path serves as the expected value for `Dir()`, so I compute it once.

Take `ParseEvery(std::chrono::hours(1))`. While it succeeds, the present line and the new one both give an `Interval` of 3600000000000 nanoseconds. If it returned an error, the present line would copy a `Schedule` that does not exist. With `Every`, the test is marked failed with the parser's text and `hourly.Schedule` has `Interval` 0, so the later comparison with the stored text probably fails as well, but in a readable way. Likewise, if `NewRegistry` returns an error, `Open` today reads through `reg->Dir()`, whereas the new lines record the error text and skip the `Dir()` comparison, which has nothing to compare.

On the successful path each existing expectation still runs with the same values, so the tests should pass as before. I add no separate test for the failure paths: they live in test helpers and would need a deliberately failing expectation. What has to hold is that neither helper dereferences a result before it has checked it.

@@ -36,13 +36,16 @@
   return st.st_mode & 07777;
 }
 
-// If parsing fails, the test is marked failed but still gets a default Schedule, so the calling
-// test keeps running.
-value::Schedule Cron(const char* text) {
-  Result<value::Schedule> s = value::ParseCron(text);
-  EXPECT_TRUE(s.has_value());
+// If parsing failed, the test is marked failed with the error text but still gets a default
+// Schedule, so the calling test keeps running.
+value::Schedule ScheduleOrDefault(const Result<value::Schedule>& s) {
+  EXPECT_TRUE(s.has_value()) << s.error().Text();
   return s.value_or(value::Schedule{});
 }
+
+value::Schedule Cron(const char* text) { return ScheduleOrDefault(value::ParseCron(text)); }
+
+value::Schedule Every(Duration d) { return ScheduleOrDefault(value::ParseEvery(d)); }
 
 ports::ScheduledJob NightlyJob() {
   ports::ScheduledJob job;
@@ -140,11 +143,15 @@
   // removed.
   RegistryTest() : env_("VELKOR_HOME", tmp_.str()) {}
 
+  // If the registry cannot be opened, the test is marked failed but still gets a Registry over the
+  // expected folder, so the calling test keeps running and never reads an empty result.
   Registry Open() {
+    // The registry directory is always the "schedules" folder under the resolved home.
+    const std::string dir = (tmp_.path() / "schedules").string();
     Result<Registry> reg = NewRegistry();
-    EXPECT_TRUE(reg.has_value());
-    // The registry directory is always the "schedules" folder under the resolved home.
-    EXPECT_EQ(reg->Dir(), (tmp_.path() / "schedules").string());
+    EXPECT_TRUE(reg.has_value()) << reg.error().Text();
+    if (!reg.has_value()) return Registry(dir);
+    EXPECT_EQ(reg->Dir(), dir);
     return *reg;
   }
   std::string Entry(const std::string& name) { return tmp_.Read("schedules/" + name + ".json"); }
@@ -187,7 +194,7 @@
   hourly.Name = "hourly";
   // A one-hour interval is stored in nanoseconds: 3600 s × 10^9 = 3600000000000. Every cron field
   // is then null.
-  hourly.Schedule = *value::ParseEvery(std::chrono::hours(1));
+  hourly.Schedule = Every(std::chrono::hours(1));
   hourly.ExtraArgs = {"--brief", "--ui=false"};
   hourly.System = true;
   ASSERT_FALSE(reg.Save(hourly));
